The TouchTextEntry tests leave out much of what the widget offers. Nothing sets the options that tie the keys to the field's focus, turn a typed point into a comma, keep the hidden keyboard's room or name the inner field. Nothing listens for the keyboardShownChanged signal either. On-screen keys are not tried against a selection, the shift key, the accents page or a full field, and a disabled entry is only tried while empty. Please cover these cases, so that a regression shows here before it reaches a screen. Existing checks must keep their strength.

The checks around the places I want to touch are sound, but they follow a narrow path. They tap letters into an empty field, flip the physical keyboard flag, and read back text and a few properties. The header promises more than that: four further options, a signal, and an on-screen keyboard that respects the selection and has an accents page. Each of these is part of what a dialog relies on, so each deserves a check of its own.

The disabled case shows best why an existing check can be too weak. Today it calls press with "a" on an empty field and expects an empty text and shift still on. That proves something for a letter, but the same expectation on the text would hold for "backspace" and "clear" even if they did reach the model, because erasing from an empty text gives an empty text. With "Nota" in the field first, a leaking "clear" would leave an empty string and the comparison would fail. I therefore send "a", "backspace" and "clear" to a field that holds "Nota" and expect "Nota" after each.

The maximum length case has a similar gap. The text is brought to "xyñ😀a" with keyClicks, which goes through the field as physical typing does. The model's press takes its own maxLength, so on-screen keys have a separate route to the same limit. I tap "c" at that point. The text has five characters the user sees and the limit is 5, so the expected text is still "xyñ😀a" and the counter reads "5 / 5". At the end of the same test I call setText with "ñ😀" and expect "2 / 5", so that a text set by the program is counted as a typed one is.

The physical keyboard test checks the flag and keyboardShown after the switch is clicked and after the field is touched, but it ignores keyboardShownChanged. A dialog that sizes itself on that signal would stay at the wrong height if the signal went missing, while every present check would still pass. I put a QSignalSpy on the entry and expect to hear the signal after the click and again after the touch. The mouse click that follows is not a touch and changes nothing, so there I expect silence.

I do not want to pin the number of emissions. The header says only that the signal means the keyboard appeared or went away, and a count of exactly one would be a promise that nobody made. A small function, heard, waits until the spy holds at least one entry, clears it and reports whether anything came. It returns at once when the signal has already been sent, and it also works if the signal arrives from the event loop. For the opposite case, where nothing may be sent, I read isEmpty directly.

Without the switch, the flag must not affect the entry. The present lines check that the keyboard stays and that the flag keeps its value. A spy created at the start of that test, and still empty at its end, adds that a surrounding dialog is not told to resize for nothing.

For the selection I write a separate test instead of extending the caret test, because its later expectations build on the exact text it has produced. The new test taps "Hola mundo", selects five characters from position 5, and taps "t". The text becomes "Hola t" with the caret at 6. A backspace at position 4 then gives "Hol t" with the caret at 3. With the first four characters selected, a second backspace leaves "t" and the caret at 0. These values separate a key that works at the caret or selection from one that always works at the end of the text.

The text for that test comes from tapped keys and not from setText, because shift is on at the start and goes off with the first letter. After ten tapped keys the "t" is certainly small. The caret test already has a loop that taps a list of key names, so I move that loop into a tapAll helper on Entry and use it in both places. The keys tapped by the existing test stay exactly the same.

The shift key itself gets a short test. Tapping it first turns the initial capital off, so "a" goes in small. Tapping it again makes the next letter "B", for a text of "aB", after which shift is off again. Reading keyboard().shift() between the steps tells a wrong model state apart from a wrong letter.

For the pages I compare the widget with its own model. The model's rows method lists the keys of the page shown, so a hiddenKeys helper collects every name that has no visible button. The symbols and accents pages must both leave that list empty, and so must the letters after the page key is tapped a second time. This avoids copying the layout into the test, where it would have to be maintained twice. I still type one real accent: "h" followed by "á" must give "Há".

The option that shows the keys only while the field has the focus needs somewhere else for the focus to go. I add a second QLineEdit to the test window's layout, in that test alone, so that no other test gets a different geometry. The test gives the focus to the field explicitly, because the option says nothing about whether the entry takes the focus when first shown. It then moves the focus away and back, expecting the keyboard and the signal to follow. Finally it raises the physical keyboard flag, which must hide the keys although the field is still focused.

The decimal comma is pinned with typed keys, since the option speaks of a typed point. With the option on, "12.5" must read "12,5", and a point typed at position 2 of "125" must give the same text. With the option off, "12.5" stays as typed. I leave programmatic text out of the expectation, because the option makes no statement about it. The field name is simpler: the inner field must be found under "text-entry-field" by default, and only under the given name when fieldKey is set.

For the keyboard's room I compare sizeHint().height() and not the actual height, because the test window has a size imposed by show and would hide the difference. With keepKeyboardRoom off, the hint must shrink once the keys hide. With the option on, it must be equal to the hint before. When the flag goes down again, the hint must return to its first value in both cases. I do not fix a number of pixels, since the option promises an equal height and not a particular one.

Several of these changes depend on the focus or on layout, so the Entry helper keyboardBecomes waits for the wanted state and returns a bool, as the focus wait in its constructor probably has to do as well. A failed wait then reaches gtest as a failed expectation. Tests that raise the flag need no cleanup of their own, because the destructor of Entry lowers it. What remains to be checked is that the whole suite runs in one process in any order, which that destructor should already allow.

@@ -4,7 +4,7 @@
  * shared by the whole process, so Entry sets it to false before building the widget and again on
  * its way out. A test fills in its options first, because they are handed over at construction.
  * The checks then follow a key to the field's text, the page shown, the counter and the error
- * line.
+ * line, and an option or a change of focus to the keyboard, the room it takes and its signal.
  */
 #include "presentation/input/terminal_flag.h"
 #include "presentation/input/text_keyboard_model.h"
@@ -28,6 +28,14 @@
 // Key names are separated by blanks, so the space key is written "space".
 QStringList keys(const char* spaced) {
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the signal came, at once or from the event loop. The spy then starts over, so that the
+// next call speaks of what follows.
+bool heard(QSignalSpy& spy) {
+    const bool came = QTest::qWaitFor([&] { return !spy.isEmpty(); });
+    spy.clear();
+    return came;
 }
 
 struct Entry : test::TestWindow {
@@ -61,6 +69,29 @@
         return ui.find<QPushButton>(QStringLiteral("text-key-") + name);
     }
     void tap(const QString& name) { ui.tap(QStringLiteral("text-key-") + name); }
+    void tapAll(const char* spaced) {
+        for (const QString& name : keys(spaced))
+            tap(name);
+    }
+    // The keys of the model's page that have no visible button; empty when the page is complete.
+    QString hiddenKeys() const {
+        QStringList hidden;
+        const QList<QStringList> rows = entry->keyboard().rows();
+        for (const QStringList& row : rows) {
+            for (const QString& name : row) {
+                const QPushButton* button = key(name);
+                if (!button || !button->isVisible())
+                    hidden << name;
+            }
+        }
+        return hidden.join(QLatin1Char(' '));
+    }
+    bool pageCompletes() const {
+        return QTest::qWaitFor([this] { return hiddenKeys().isEmpty(); });
+    }
+    bool keyboardBecomes(bool shown) const {
+        return QTest::qWaitFor([this, shown] { return entry->keyboardShown() == shown; });
+    }
     void touchField() {
         // The device is created once and reused by later calls.
         static QPointingDevice* screen = QTest::createTouchDevice();
@@ -81,8 +112,7 @@
     Entry e;
     ASSERT_TRUE(e.focused);
     // The H comes from shift, which is on at the start and goes off with the first letter.
-    for (const QString& k : keys("h o l a space m u n d o"))
-        e.tap(k);
+    e.tapAll("h o l a space m u n d o");
     EXPECT_EQ(e.entry->text(), QStringLiteral("Hola mundo"));
     EXPECT_TRUE(e.field()->hasFocus());
 
@@ -102,6 +132,43 @@
 
     QTest::keyClick(e.field(), Qt::Key_Return);
     EXPECT_EQ(e.submits, 1);
+}
+
+TEST(TouchTextEntry, TouchKeysWorkOnTheSelectionAndEraseAtTheCaret) {
+    Entry e;
+    ASSERT_TRUE(e.focused);
+    e.tapAll("h o l a space m u n d o");
+
+    // "mundo" is selected and gives way to the t.
+    e.field()->setSelection(5, 5);
+    e.tap(QStringLiteral("t"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("Hola t"));
+    EXPECT_EQ(e.field()->cursorPosition(), 6);
+
+    e.field()->setCursorPosition(4);
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("Hol t")) << "the letter before the caret, not the last one";
+    EXPECT_EQ(e.field()->cursorPosition(), 3);
+
+    e.field()->setSelection(0, 4);
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("t"));
+    EXPECT_EQ(e.field()->cursorPosition(), 0);
+    EXPECT_FALSE(e.field()->hasSelectedText());
+}
+
+TEST(TouchTextEntry, ShiftKeyTurnsTheNextCapitalOffAndOn) {
+    Entry e;
+    e.tap(QStringLiteral("shift"));
+    EXPECT_FALSE(e.entry->keyboard().shift());
+    e.tap(QStringLiteral("a"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("a"));
+
+    e.tap(QStringLiteral("shift"));
+    EXPECT_TRUE(e.entry->keyboard().shift());
+    e.tap(QStringLiteral("b"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("aB"));
+    EXPECT_FALSE(e.entry->keyboard().shift()) << "one capital for each tap on shift";
 }
 
 TEST(TouchTextEntry, KeysAreTouchSizedAndShareTheirRow) {
@@ -132,23 +199,50 @@
     EXPECT_GE(e.ui.find(QStringLiteral("text-keyboard"))->width(), 614);
 }
 
+TEST(TouchTextEntry, EveryPageShowsTheKeysOfItsModel) {
+    Entry e;
+    const TextKeyboardModel& model = e.entry->keyboard();
+    EXPECT_TRUE(e.pageCompletes()) << qPrintable(e.hiddenKeys());
+    // Uses up the initial capital, so that the accent below is a small letter.
+    e.tap(QStringLiteral("h"));
+
+    for (const QString& page : keys("symbols accents")) {
+        e.tap(page);
+        EXPECT_EQ(model.symbolsPage(), page == QLatin1String("symbols"));
+        EXPECT_EQ(model.accentsPage(), page == QLatin1String("accents"));
+        EXPECT_TRUE(e.pageCompletes()) << qPrintable(page) << " lacks " << qPrintable(e.hiddenKeys());
+        // The same key leads back to the letters.
+        e.tap(page);
+        EXPECT_FALSE(model.symbolsPage() || model.accentsPage()) << qPrintable(page);
+        EXPECT_TRUE(e.pageCompletes()) << "letters lack " << qPrintable(e.hiddenKeys());
+    }
+
+    e.tap(QStringLiteral("accents"));
+    e.tap(QStringLiteral("á"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("Há"));
+}
+
 TEST(TouchTextEntry, PhysicalKeyboardSwitch) {
     Entry e;
     TerminalFlag& physical = terminalUsesPhysicalKeyboard();
     ASSERT_TRUE(e.physicalSwitch());
     EXPECT_EQ(e.physicalSwitch()->toolTip(), QStringLiteral("Usar teclado físico"));
     EXPECT_GE(e.physicalSwitch()->height(), 56);
+    QSignalSpy changes(e.entry, &TouchTextEntry::keyboardShownChanged);
 
     QTest::mouseClick(e.physicalSwitch(), Qt::LeftButton);
     EXPECT_TRUE(physical.value());
     EXPECT_FALSE(e.entry->keyboardShown());
+    EXPECT_TRUE(heard(changes)) << "the dialog around it learns that the keys went away";
     EXPECT_EQ(e.physicalSwitch()->toolTip(), QStringLiteral("Mostrar teclado táctil"));
 
     e.touchField();
     EXPECT_FALSE(physical.value()) << "a touch on the field brings the keyboard back";
     EXPECT_TRUE(e.entry->keyboardShown());
+    EXPECT_TRUE(heard(changes)) << "and that they came back";
     QTest::mouseClick(e.field(), Qt::LeftButton);
     EXPECT_FALSE(physical.value()) << "a mouse click is not a touch";
+    EXPECT_TRUE(changes.isEmpty()) << "nothing appeared or went away";
 
     // A key from the physical keyboard goes past the on-screen shift: the text is a small x
     // although the entry has just started.
@@ -171,6 +265,7 @@
     Entry e(options);
     TerminalFlag& physical = terminalUsesPhysicalKeyboard();
     EXPECT_FALSE(e.physicalSwitch());
+    QSignalSpy changes(e.entry, &TouchTextEntry::keyboardShownChanged);
 
     // Without the switch the flag and the entry are independent both ways: raising it hides
     // nothing, a touch does not lower it, and typing does not raise it.
@@ -184,6 +279,89 @@
     QTest::keyClick(e.field(), Qt::Key_A);
     EXPECT_FALSE(physical.value());
     EXPECT_EQ(e.entry->text(), QStringLiteral("a"));
+    EXPECT_TRUE(changes.isEmpty()) << "the keyboard stayed all along";
+}
+
+TEST(TouchTextEntry, KeysWhileFocusedComeAndGoWithTheFocus) {
+    TouchTextEntryOptions options;
+    options.keysWhileFocused = true;
+    Entry e(options);
+    // Somewhere else in the window for the focus to go.
+    QLineEdit other;
+    e.window.layout()->addWidget(&other);
+    other.show();
+
+    e.field()->setFocus();
+    ASSERT_TRUE(e.keyboardBecomes(true));
+    e.tap(QStringLiteral("a"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("A"));
+    EXPECT_TRUE(e.entry->keyboardShown()) << "a tapped key leaves the focus in the field";
+
+    QSignalSpy changes(e.entry, &TouchTextEntry::keyboardShownChanged);
+    other.setFocus();
+    EXPECT_TRUE(e.keyboardBecomes(false));
+    EXPECT_TRUE(heard(changes));
+    e.field()->setFocus();
+    EXPECT_TRUE(e.keyboardBecomes(true));
+    EXPECT_TRUE(heard(changes));
+
+    terminalUsesPhysicalKeyboard().set(true);
+    EXPECT_TRUE(e.keyboardBecomes(false)) << "the physical keyboard hides the keys of a focused field";
+    EXPECT_TRUE(e.field()->hasFocus());
+}
+
+TEST(TouchTextEntry, TypedPointIsACommaOnlyInAmounts) {
+    {
+        TouchTextEntryOptions options;
+        options.decimalComma = true;
+        Entry amount(options);
+        QTest::keyClicks(amount.field(), QStringLiteral("12.5"));
+        EXPECT_EQ(amount.entry->text(), QStringLiteral("12,5"));
+
+        amount.entry->setText(QStringLiteral("125"));
+        amount.field()->setCursorPosition(2);
+        QTest::keyClicks(amount.field(), QStringLiteral("."));
+        EXPECT_EQ(amount.entry->text(), QStringLiteral("12,5")) << "the comma goes in at the caret";
+    }
+    Entry note;
+    QTest::keyClicks(note.field(), QStringLiteral("12.5"));
+    EXPECT_EQ(note.entry->text(), QStringLiteral("12.5"));
+}
+
+TEST(TouchTextEntry, HiddenKeysGiveUpTheirRoomUnlessToldToKeepIt) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "room kept" : "room given up");
+        TouchTextEntryOptions options;
+        options.keepKeyboardRoom = keeps;
+        Entry e(options);
+        ASSERT_TRUE(e.entry->keyboardShown());
+        // The hint, since the test window has a height of its own.
+        const int withKeys = e.entry->sizeHint().height();
+
+        terminalUsesPhysicalKeyboard().set(true);
+        ASSERT_TRUE(e.keyboardBecomes(false));
+        if (keeps)
+            EXPECT_EQ(e.entry->sizeHint().height(), withKeys);
+        else
+            EXPECT_LT(e.entry->sizeHint().height(), withKeys);
+
+        terminalUsesPhysicalKeyboard().set(false);
+        ASSERT_TRUE(e.keyboardBecomes(true));
+        EXPECT_EQ(e.entry->sizeHint().height(), withKeys);
+    }
+}
+
+TEST(TouchTextEntry, FieldIsFoundUnderItsKey) {
+    const QString usual = QStringLiteral("text-entry-field");
+    {
+        Entry e;
+        EXPECT_EQ(e.ui.find<QLineEdit>(usual), e.field());
+    }
+    TouchTextEntryOptions options;
+    options.fieldKey = QStringLiteral("customer-name-field");
+    Entry e(options);
+    EXPECT_EQ(e.ui.find<QLineEdit>(QStringLiteral("customer-name-field")), e.field());
+    EXPECT_FALSE(e.ui.find<QLineEdit>(usual));
 }
 
 TEST(TouchTextEntry, DisabledEntryIgnoresItsKeys) {
@@ -197,6 +375,12 @@
     e.entry->press(QStringLiteral("a"));
     EXPECT_EQ(e.entry->text(), QString());
     EXPECT_TRUE(e.entry->keyboard().shift());
+    // Keys that erase would go unnoticed on an empty field.
+    e.entry->setText(QStringLiteral("Nota"));
+    for (const QString& k : keys("a backspace clear")) {
+        e.entry->press(k);
+        EXPECT_EQ(e.entry->text(), QStringLiteral("Nota")) << qPrintable(k);
+    }
 }
 
 TEST(TouchTextEntry, MaximumLengthCountsWhatTheUserSees) {
@@ -222,6 +406,9 @@
     // The a is the fifth character and fits; the b would be the sixth and is dropped.
     QTest::keyClicks(e.field(), QStringLiteral("ab"));
     EXPECT_EQ(e.entry->text(), QStringLiteral("xyñ😀a")) << "typing stops at the maximum";
+    e.tap(QStringLiteral("c"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("xyñ😀a")) << "and so do the on-screen keys";
+    EXPECT_EQ(counter->text(), QStringLiteral("5 / 5"));
 
     EXPECT_FALSE(e.entry->validate());
     EXPECT_EQ(e.entry->errorLine()->text(), QStringLiteral("No empieces por x."));
@@ -234,4 +421,7 @@
     e.tap(QStringLiteral("clear"));
     EXPECT_TRUE(e.entry->validate());
     EXPECT_FALSE(e.entry->errorLine()->isVisible());
-}
+
+    e.entry->setText(QStringLiteral("ñ😀"));
+    EXPECT_EQ(counter->text(), QStringLiteral("2 / 5")) << "a text set by the program counts too";
+}
